The phone number and login name in the main window can only come from the saved files or from typing. Someone who dials more than one number, or uses more than one account, has to retype them at each change and cannot keep a menu entry or shell alias per provider.

Let the program be started with `-phone NUMBER` and `-login NAME`, or with the X resources `phoneNumber` and `loginName`. A value given this way replaces the loaded one in its field, without line breaks, and is cut to the field's length. A value not given leaves the loaded one alone. The password gets no option.

At start-up, `get_values` and `set_first_start_choices` fill the settings record, and `build_main_window` then puts `phone_number` and `login_name` into the fields. Between those steps, `XtVaAppInitialize` receives `nullptr, 0` as its option table, so the toolkit knows its own standard options and none of this program's. A phone number on the command line therefore has no route into the record, and the only way to use another number is to type it over the loaded one.

The toolkit already has the mechanism for this. An `XrmOptionDescRec` table maps an option to a resource, and `XtGetApplicationResources` reads that resource into a struct. I prefer this to scanning `argv` by hand, because the toolkit also parses `argv` here, and a second parser could disagree with it about which word is the value of which option. The table removes the options and their values from `argv`, as happens with the standard ones. It also means that `phoneNumber` and `loginName` work from `-xrm` or a resource file. That is a visible addition, and a permanent resource would override the loaded value at every start, so the resource names have to be stated openly.

The point at which the values are taken matters. The resource database exists only once `XtVaAppInitialize` has returned, and the fields take their text from the record when `build_main_window` runs. So the values have to go into the record between those two calls, which is also after loading, so that a given value wins over a loaded one. I do it after `stop_dialer_on_errors` and `catch_ending_signals`, so that the toolkit call it makes already runs with the error and signal handling in place.

For an example, suppose the loaded number is 5550199 and the program is started with `-phone 5550100`. Under the present lines `phone_number` is still 5550199 when the window is built, because the option means nothing to the toolkit. Under the new lines the struct's `phone` member is "5550100" and its `login` member is null, so `phone_number` becomes 5550100 and `login_name` keeps its loaded value.

Null and empty have to stay distinct. The resource default is null, which means that nothing was given, and the loaded value stays. An explicit `-phone ""` yields an empty string and empties the field, which is a sensible way to ask for a blank entry. Testing for an empty string instead would make that request silently do nothing.

Line breaks need care, because the fields refuse them only through a modify-verify callback, and that callback sees changes to an existing field, probably not the initial value given at creation. I therefore leave out line feeds and carriage returns while copying, so `-login` with the value "guest" followed by a line feed gives `login_name` as "guest". Length needs nothing new: `build_main_window` already passes `phone_number` and `login_name` through `cut_to_field`, which by default allows 255 bytes. Its comment speaks of a loaded value alone, though, and has to cover a given one too.

I leave the password out on purpose, since arguments can be read in the process list. Giving another login name keeps the loaded password, exactly as typing another login name over the old one would. Connect takes both fields from the main window, so a given value is probably saved on Connect just as a typed one is. Whether the desktop launcher hands its arguments on to the program it starts as root still has to be checked; a direct start does not depend on it.

A test should start the program with both options over loaded values and compare the two fields, then with one option and check that the other field keeps its loaded text. It should also cover an empty value, a value holding a line break, and one longer than 255 bytes. A start with neither option nor resource should leave both loaded values as they are, because both struct members are then null.

@@ -8,6 +8,7 @@
 #include "system_files/system_files.h"
 #include "settings/settings_ui.h"
 
+#include <X11/StringDefs.h>
 #include <Xm/CascadeB.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
@@ -132,6 +133,47 @@
     XmStringFree(help);
     XtManageChild(menubar);
     return menubar;
+}
+
+// What the start gives for the main window's fields, by option (-phone,
+// -login) or by X resource; null where it gives nothing. The password has
+// no option: the process list would show it.
+struct start_values {
+    String phone;
+    String login;
+};
+
+XrmOptionDescRec start_options[] = {
+    {const_cast<char *>("-phone"), const_cast<char *>(".phoneNumber"), XrmoptionSepArg, nullptr},
+    {const_cast<char *>("-login"), const_cast<char *>(".loginName"), XrmoptionSepArg, nullptr},
+};
+
+XtResource start_resources[] = {
+    {const_cast<char *>("phoneNumber"), const_cast<char *>("PhoneNumber"), XtRString,
+     sizeof(String), XtOffsetOf(start_values, phone), XtRString, nullptr},
+    {const_cast<char *>("loginName"), const_cast<char *>("LoginName"), XtRString,
+     sizeof(String), XtOffsetOf(start_values, login), XtRString, nullptr},
+};
+
+// Puts a given value in place of the loaded one, without line breaks, which
+// the fields do not take either. An empty one empties the field.
+void take_start_value(const char *given, std::string &value)
+{
+    if (given == nullptr)
+        return;
+    value.clear();
+    for (const char *c = given; *c != '\0'; ++c)
+        if (*c != '\n' && *c != '\r')
+            value += *c;
+}
+
+void take_start_values()
+{
+    start_values given = {nullptr, nullptr};
+    XtGetApplicationResources(toplevel, &given, start_resources, XtNumber(start_resources),
+                              nullptr, 0);
+    take_start_value(given.phone, phone_number);
+    take_start_value(given.login, login_name);
 }
 
 } // namespace
@@ -170,7 +212,8 @@
 
     Widget rowcol = XtVaCreateWidget("rowcol", xmRowColumnWidgetClass, frame1, nullptr);
 
-    // A loaded value longer than a field takes is cut; the asterisks follow
+    // A value longer than a field takes, whether loaded or given at the
+    // start, is cut; the asterisks follow
     // the password, so that they stay in step.
     cut_to_field(phone_number);
     cut_to_field(login_name);
@@ -251,9 +294,11 @@
     get_values();
     set_first_start_choices();
 
-    toplevel = XtVaAppInitialize(&app, "Dialvane", nullptr, 0, argc, argv, fallback, nullptr);
+    toplevel = XtVaAppInitialize(&app, "Dialvane", start_options, XtNumber(start_options),
+                                 argc, argv, fallback, nullptr);
     stop_dialer_on_errors();
     catch_ending_signals();
+    take_start_values();
     build_main_window();
     // Closed from the window manager, the main window ends the program
     // rather than leave it running with no window.
